MUWriteCommitRecords is hard to check, although crash recovery rests on it. One nested loop finds the shadow copies, draws the commit number and writes the begin and block records. All records of a commit share one variable, so each record depends on what the previous one left in it. The length check on a record read back, and the rule that an earlier error outranks the sync's, are each written out twice. Make the begin, block and end steps separate and readable, and state each shared rule once. Journal bytes, record order, fault points, return codes and raised errors must stay as they are.

MUWriteCommitRecords does several jobs inside one pair of loops. It skips read locks and notices the first shadow copy. At that point it draws a commit number, takes the time and appends the begin record, and then it appends a block record for the same entry. After the loops it appends the end record, syncs the journal and turns the outcome into one of two codes. Each job is simple, but the innermost block holds most of them at once, and three local flags and codes, rc, atMaximum and any, steer the flow.

The part I trust least when reading is the shared MUJournalRecord r. User, time and commit number are set once, and the remaining fields are overwritten before each append. The end record is right only because file, dir, block and location are reset by hand after the last block record. If someone drops one of those resets, the end record carries the location of the last shadow copy, and nothing in the function would complain.

The same four assignments, file 2 and zeros for dir, block and location, stand in the begin branch and again in the end branch. That is the definition of a record that names no block, and it deserves one place. I want each record built whole from the values common to the commit, with a block record overriding the four fields that describe its entry.

I therefore introduce a small struct, CommitWriter, in the anonymous namespace beside addRecord. It holds the journal, the user, the time and the commit number, and it has one step each for begin, block and end. A helper called record builds a fresh MUJournalRecord for a mark, so no field can leak from one record into the next. The steps return 0 or the code of the call that failed, which is what addRecord already does.

I considered free functions that take the record by reference. They would shorten the loop, but they would keep the shared mutable record, which is the real weakness. I also considered collecting all records in a vector and appending them at the end. That needs memory in the middle of a commit, and it would move the fault points away from the individual appends, so it is the wrong trade here.

The loops themselves stay in MUWriteCommitRecords. The rule that Location -1 marks a read lock belongs to the lock list and not to the journal format, and its comment already sits where the entry is examined. Starting lazily also has to stay: a transaction that holds read locks only must not use up a commit number. The loop therefore asks writer.begun before it calls begin, and the end record is written only when begun is set.

The old flag any becomes true before MUCounter is called, while begun becomes true only after the begin record is appended. The difference cannot be observed. If the counter or the append fails, rc is nonzero, so the block step is skipped, both loops stop on their rc == 0 condition, and the end step is not reached either.

The commit number at its maximum needs care. At present atMaximum is set only from the result of MUCounter, not from any later call. Testing rc against EC_COMMIT_NUMBER_MAX at the end would be shorter, but it would also match that code if it came from an append or from the sync. I keep the flag and move it into CommitWriter, where begin sets it, so the choice between the two return codes rests on the same event as today.

Take a lock list with one read lock and one shadow copy: file 7, directory 0, block 12, location 40. Let automatic recovery be on and let the counter give 501. The present lines append AAAA with file 2 and zeros, BBBB with 7, 0, 12, 40, and DDDD with file 2 and zeros, all with commit 501 and one time. The new steps append the same three records in the same order. With automatic recovery off, the last mark is CCCC in both.

Now let MUCounter return EC_COMMIT_NUMBER_MAX for that list. Today no record is appended, the journal is still synced, the code is raised and EC_COMMIT_NUMBER_MAX is returned. In the new form begin returns before its append, the sync still runs, and the same code is raised and returned. If the append of the block record fails instead, that code is raised and the caller gets EC_COMMIT_RECORDS, before and after.

The fault point named records is part of the contract with the crash tests, which probably count how often it is reached. It fires after a successful begin append and after each successful block append, but not after the end record. I put the call inside begin and block under the same success condition. One shadow copy therefore still reaches it twice, and end does not reach it at all.

MUWriteCommitRecords and MUMarkCommitted both sync after a failure and then let the earlier error win. I state that once in syncAfter, which takes the code so far and returns it if it is nonzero, otherwise the result of MUSyncJournal. MUReadJournalRecord and MUMarkCommitted likewise both read into four bytes more than a record and refuse any other length with EC_INCOMPLETE_COMMIT. RecordBuffer now holds that room and that check. A record that comes back with 32 bytes is refused on both paths, as it is now.

In MUMarkCommitted the mark is written at the start of the byte array without naming its offset. I write it at MUJ_MARK, as the encoder does, which is the same position because the comment above the function calls the mark the first two bytes. The rest of the record still goes back as it was read, so user, time and commit number survive. The recovery and the commit code call these functions by their present signatures, so nothing has to change there.

A test should pin the sequence of marks and the fields of each record for a list that mixes read locks with several shadow copies, above all that the end record shows file 2 and zero block and location after a block record with other values. It should also cover a list of read locks only, where no record appears and *commit is untouched, and the exhausted counter, where the special code is returned. For the marking step, one check that only the two mark bytes differ afterwards is enough.

@@ -19,9 +19,9 @@
 #include "runtime/start/options.h"
 #include "storage/multiuser/transaction.h"
 
-// Keeps the on-disk trail of a commit. MUWriteCommitRecords walks the lock list, appends the
-// begin, block and end records to the active journal and syncs it; MUMarkCommitted later turns a
-// pending end into a committed one. Both work on a journal that is already open, and a scan gets
+// Keeps the on-disk trail of a commit. MUWriteCommitRecords walks the lock list, has a CommitWriter
+// append the begin, block and end records to the active journal and syncs it; MUMarkCommitted later
+// turns a pending end into a committed one. Both work on an open journal, and a scan gets
 // the records back through MUReadJournalRecord. The encoder clears its buffer first, so that bytes
 // 2 and 3, which no field covers, are zero.
 void MUEncodeJournalRecord(const MUJournalRecord &r, uint8_t *out) {
@@ -114,15 +114,29 @@
   return rc;
 }
 
+namespace {
+
+// Room for one journal record that is read back. Four bytes more than a record, to leave room for
+// a somewhat longer one, which check then refuses.
+struct RecordBuffer {
+  uint8_t bytes[MU_JOURNAL_RECORD + 4];
+  int length = int(sizeof bytes);
+
+  // The outcome of the read that filled the buffer: its own code if it failed, else
+  // EC_INCOMPLETE_COMMIT for a record of another length.
+  int16_t check(int16_t rc) const {
+    if (rc == 0 && length != MU_JOURNAL_RECORD) return EC_INCOMPLETE_COMMIT;
+    return rc;
+  }
+};
+
+}  // namespace
+
 int16_t MUReadJournalRecord(ESFILE *es, MUJournalRecord *r, RecordAddress *address) {
-  // Four bytes more than a record, to leave room for a somewhat longer one, which the length check
-  // then refuses.
-  uint8_t buffer[MU_JOURNAL_RECORD + 4];
-  int length = int(sizeof buffer);
-  int16_t rc = EIONext(es, address, buffer, &length);
+  RecordBuffer buffer;
+  int16_t rc = buffer.check(EIONext(es, address, buffer.bytes, &buffer.length));
   if (rc) return rc;
-  if (length != MU_JOURNAL_RECORD) return EC_INCOMPLETE_COMMIT;
-  *r = MUDecodeJournalRecord(buffer);
+  *r = MUDecodeJournalRecord(buffer.bytes);
   return 0;
 }
 
@@ -134,13 +148,82 @@
   return EIOAdd(es, address, bytes, MU_JOURNAL_RECORD);
 }
 
+// Syncs the journal after steps that ended with rc. The sync runs even if they failed, and their
+// error takes precedence over the result of the sync.
+int16_t syncAfter(ESFILE *es, int16_t rc) {
+  const int16_t flushed = MUSyncJournal(es);
+  return rc ? rc : flushed;
+}
+
+// Appends the records of one commit to a journal: begin once, block for each shadow copy, end once.
+// Each step returns 0 or the code of the call that failed.
+struct CommitWriter {
+  ESFILE *es;
+  int32_t user;
+  int32_t time = 0;        // taken at the begin record
+  int32_t commit = 0;      // drawn at the begin record
+  bool begun = false;      // the begin record is in the journal
+  bool atMaximum = false;  // begin failed because the commit number is at its maximum
+
+  explicit CommitWriter(ESFILE *journal)
+      : es(journal), user(MU().opt.auditUpdates ? MUTx().userId : 0) {}
+
+  // A fresh record with the values common to the commit. It names no block, as begin and end
+  // records do; block fills in the rest.
+  MUJournalRecord record(uint16_t mark) const {
+    MUJournalRecord r;
+    r.mark = mark;
+    r.user = user;
+    r.time = time;
+    r.commit = commit;
+    r.file = 2;
+    r.dir = 0;
+    r.block = 0;
+    r.location = 0;
+    return r;
+  }
+
+  int16_t begin(RecordAddress *address, int32_t *number) {
+    int16_t rc = MUCounter(MU_COUNTER_INCREMENT, MU_COUNTER_COMMIT, number);
+    if (rc) {
+      atMaximum = rc == EC_COMMIT_NUMBER_MAX;
+      return rc;
+    }
+    commit = *number;
+    time = int32_t(std::time(nullptr));
+    rc = addRecord(es, record(MU_MARK_BEGIN), address);
+    if (rc) return rc;
+    begun = true;
+    MUFaultPoint("records");
+    return 0;
+  }
+
+  int16_t block(const PIEntry &e) {
+    MUJournalRecord r = record(MU_MARK_BLOCK);
+    r.file = e.FileNum;
+    r.dir = e.Dir;
+    r.block = e.BlockNum;
+    r.location = e.Location;
+    RecordAddress at;
+    int16_t rc = addRecord(es, r, &at);
+    if (rc == 0) MUFaultPoint("records");
+    return rc;
+  }
+
+  // Three shadow copies give five records: AAAA, three times BBBB, then DDDD or CCCC. A pending
+  // end stays DDDD until MUMarkCommitted rewrites it.
+  int16_t end(RecordAddress *address) {
+    const bool pending = MU().opt.automaticRecovery;
+    return addRecord(es, record(pending ? MU_MARK_PENDING : MU_MARK_COMMITTED), address);
+  }
+};
+
 }  // namespace
 
 // The begin record is written when the first shadow copy is met. A transaction with read locks
 // only therefore uses up no commit number, leaves *commit untouched, writes no records and still
 // returns 0 if the journal syncs.
 int16_t MUWriteCommitRecords(RecordAddress *begin, RecordAddress *end, int32_t *commit) {
-  MUState &s = MU();
   ESFILE *es = MUActiveJournal();
   *begin = RecordAddress{};
   *end = RecordAddress{};
@@ -148,67 +231,27 @@
     ERRRaise(EC_COMMIT_RECORDS);
     return EC_COMMIT_RECORDS;
   }
-  // One record serves for the whole commit: user, time and commit number are set once and carried
-  // into the block and end records, which change only the other fields.
-  MUJournalRecord r;
-  r.user = s.opt.auditUpdates ? MUTx().userId : 0;
+  CommitWriter writer(es);
   int16_t rc = 0;
-  bool atMaximum = false;
-  bool any = false;
   for (PINode *n = MULockListHead(); n && rc == 0; n = n->next) {
     for (int i = 0; i < n->count && rc == 0; ++i) {
       const PIEntry &e = n->entries[i];
       // Location -1 marks a read lock, which has no shadow copy to record.
       if (e.Location == -1) continue;
-      if (!any) {
-        any = true;
-        rc = MUCounter(MU_COUNTER_INCREMENT, MU_COUNTER_COMMIT, commit);
-        if (rc) {
-          atMaximum = rc == EC_COMMIT_NUMBER_MAX;
-          break;
-        }
-        r.commit = *commit;
-        r.time = int32_t(std::time(nullptr));
-        r.mark = MU_MARK_BEGIN;
-        r.file = 2;
-        r.dir = 0;
-        r.block = 0;
-        r.location = 0;
-        rc = addRecord(es, r, begin);
-        if (rc) break;
-        MUFaultPoint("records");
-      }
-      r.mark = MU_MARK_BLOCK;
-      r.file = e.FileNum;
-      r.dir = e.Dir;
-      r.block = e.BlockNum;
-      r.location = e.Location;
-      RecordAddress at;
-      rc = addRecord(es, r, &at);
-      if (rc == 0) MUFaultPoint("records");
+      if (!writer.begun) rc = writer.begin(begin, commit);
+      if (rc == 0) rc = writer.block(e);
     }
   }
-  if (rc == 0 && any) {
-    // Three shadow copies give five records: AAAA, three times BBBB, then DDDD or CCCC. A pending
-    // end stays DDDD until MUMarkCommitted rewrites it.
-    r.mark = s.opt.automaticRecovery ? MU_MARK_PENDING : MU_MARK_COMMITTED;
-    r.file = 2;
-    r.dir = 0;
-    r.block = 0;
-    r.location = 0;
-    rc = addRecord(es, r, end);
-  }
+  if (rc == 0 && writer.begun) rc = writer.end(end);
   // The journal goes to disk also after a failure: its shadow copies are
   // what a recovery would read.
-  int16_t flushed = MUSyncJournal(es);
-  // An earlier failure takes precedence over the result of the sync.
-  if (rc == 0) rc = flushed;
+  rc = syncAfter(es, rc);
   if (rc) {
     *end = RecordAddress{};
     // The underlying cause is raised, while the caller gets just one of two codes. The end address
     // is cleared even if that record was added, but *begin keeps its address.
     ERRRaise(rc);
-    return atMaximum ? int16_t(EC_COMMIT_NUMBER_MAX) : int16_t(EC_COMMIT_RECORDS);
+    return writer.atMaximum ? int16_t(EC_COMMIT_NUMBER_MAX) : int16_t(EC_COMMIT_RECORDS);
   }
   return 0;
 }
@@ -216,17 +259,13 @@
 // Reads the end record back and replaces its first two bytes, the mark, so that user, time and
 // commit number stay as they were written.
 int16_t MUMarkCommitted(ESFILE *es, const RecordAddress &end) {
-  uint8_t bytes[MU_JOURNAL_RECORD + 4];
-  int length = int(sizeof bytes);
-  int16_t rc = EIORead(es, end, bytes, &length);
-  if (rc == 0 && length != MU_JOURNAL_RECORD) rc = EC_INCOMPLETE_COMMIT;
+  RecordBuffer buffer;
+  int16_t rc = buffer.check(EIORead(es, end, buffer.bytes, &buffer.length));
   if (rc == 0) {
-    BYTPut16LE(bytes, uint16_t(MU_MARK_COMMITTED));
-    rc = EIOUpdate(es, end, bytes, MU_JOURNAL_RECORD);
-  }
-  // The sync runs even if the read or the update failed; the first error decides the outcome.
-  int16_t flushed = MUSyncJournal(es);
-  if (rc == 0) rc = flushed;
+    BYTPut16LE(buffer.bytes + MUJ_MARK, uint16_t(MU_MARK_COMMITTED));
+    rc = EIOUpdate(es, end, buffer.bytes, MU_JOURNAL_RECORD);
+  }
+  rc = syncAfter(es, rc);
   if (rc) {
     ERRRaise(EC_COMMIT_RECORDS);
     return EC_COMMIT_RECORDS;
